Writing the number groups of a DXF file should reserve buffer space once for the whole group. Today the code line and the value reserve separately, so a flush can fall between the two. A point goes through that for each of its coordinates. The formatting of reals, integers and handles is also mixed with the buffer handling, with bare sizes repeated in every writer, which makes the sizes hard to check. Reals, integers, handles and points should each need a single reservation, with formatting kept apart from the buffer. The bytes of the finished file must stay exactly the same.

The writers wrDouble, wrInt and wrHandle all have the same shape today. They call putCode, which reserves 8 bytes and copies the code line. Then they call room a second time for the value, let std::to_chars produce the digits, append the newline and store the end in m_pos. A number group therefore always costs two reservations and two updates of m_pos, although its two lines belong together.

Points multiply this. wrPoint calls wrDouble three times and wrPoint2d calls it twice, so one 3D point makes six reservations. Points and plain reals are probably most of what a drawing file contains, so this is the path where the repeated bookkeeping matters most. I cannot put a figure on the saving without measuring, so the argument rests on the structure and not on speed.

The second reservation also lets a flush separate a code from its value. Suppose 20 bytes are left in the buffer and wrInt(70, 1) is called. putCode finds its 8 bytes and writes " 70\n", which takes 4 bytes. That leaves 16 bytes, which is less than the 24 that wrInt asks for next, so the buffer is flushed with the code line as its last content and the value starts the next chunk. The file is still correct, but the group has no need to be split.

The other awkward point is the sizes. The value writers carry the numbers 40, 32, 24, 22 and 20 in their bodies, and each pair of reservation and to_chars limit has to be checked separately. The lines that append ".0" appear twice inside wrDouble, and the newline and m_pos lines appear once in each of the three writers. Anyone who adds another number writer would have to copy all of that again.

I want to separate the two jobs. Formatting becomes a small set of functions in the unnamed namespace. Each takes a position, writes one line including its newline, and returns the position after it. The filer's members then only reserve space and store the returned pointer. Because the result of one function is the start of the next, a code line and its value chain naturally, and so do the three groups of a point.

File-local functions are the right home because the class declares its private members in its header, and new member functions would have to be declared there. The formatters need nothing from the filer anyway, since a pointer and a value are enough. putCode stays a member, because wrRaw and the other text writer still need a code line on its own. It simply delegates to the same code-line formatter, so the rule for codes outside the table stays in one place.

The alternative of only enlarging the reservation in putCode would be smaller, because a later call to room would then always find its space. It would hide a dependency between two functions, though, and the second check would still run. Removing the second check without separating the formatting would leave the duplicated endings in place. Returning the end pointer solves both problems with less to remember.

One constant can cover every number group. The code line counts at most 5 bytes, although 6 are copied. The longest value line is a real with 32 bytes for the digits, 2 for ".0" and 1 for the newline. That makes 40, and I reserve 48 to leave some spare room. Integers with a limit of 22 and handles with a limit of 20 fit easily. A 3D point reserves three times that amount, 144 bytes, which is far below the 1 MiB buffer, so points never cause the buffer to grow.

Copying the fixed 6-byte row remains safe. The formatter returns the row's length, not 6, so the following line overwrites the spare bytes exactly as it does now. After a code line there is always a value line inside the same reservation. When putCode is used alone, its 8 bytes still cover the 6 that are copied.

The real formatting has the most cases, and each must survive unchanged. Values that are not finite become 0, and negative zero becomes plain zero. Whole values below 1e15 in magnitude go through the integer conversion and get ".0". Everything else uses the shortest round-trip form, which gets ".0" only when it holds neither '.' nor 'e'. I can express both ".0" cases with a single flag that starts as true and is cleared when such a character is found, so the suffix is written in one place.

Two inputs show that this flag keeps the present results. For 1234567890123456.0 the magnitude is above 1e15, so the shortest form is used. It prints "1234567890123456" without a point or exponent, and both versions append ".0". For 1e20 the shortest form is "1e+20", the 'e' is found, and both versions leave it alone. In each case only the place where the suffix is written differs.

For a point, take wrPoint(10, p) with the coordinates 1, 2.5 and 0. Both versions produce the lines " 10", "1.0", " 20", "2.5", " 30" and "0.0". Under the present code room is called six times for that, and under the new code once. If too little space is left, the flush now happens before the first code line, so the whole point goes out together. Each coordinate's code still passes through the code-line formatter separately, so an out-of-range code becomes 999 for each group exactly as before.

The only difference outside the formatters is where the flushes fall. Because 48 or 144 bytes are requested up front, the buffer may be flushed slightly earlier than now. The sequence of bytes handed to the file is the same. Callers such as the dimension and viewport writing pass the same arguments and get the same groups. The signatures stay as they are, and the comment on the code table that mentions putCode has to name the function that now does the copying.

A test should pin the output and not the number of reservations. I would write reals of 0, -0.0, 3, -12, 0.1, 1e20 and 1234567890123456, the extreme long long values, handles 0, 255 and the largest 64-bit value, and codes such as 5, 42, 1071 and 2000, then compare the complete bytes. A second case should write enough points to pass the 1 MiB buffer several times and check the file against the expected text, because a wrong size or a lost pointer would show at a flush boundary.

@@ -11,12 +11,17 @@
 // Size of the write buffer (1 MiB); grow also adds it as spare room above a value that does not
 // fit.
 constexpr std::size_t kBufferSize = 1 << 20;
+// Most bytes std::to_chars may use for the digits of a real.
+constexpr std::size_t kRealDigits = 32;
+// Room for one number group, code line and value line: at most 5 bytes of code line, then the
+// longest value, a real with its digits, ".0" and the newline. That makes 40; the rest is spare.
+constexpr std::size_t kNumberGroupSize = 48;
 
 /// The code lines "  0\n" to "1071\n", made once.
 struct CodeLines {
   // Each row is two leading spaces below 10, one below 100, then the digits and a newline: 5 gives
-  // "  5\n", 42 gives " 42\n", 1071 gives "1071\n"; the fixed width of 6 lets putCode copy whole
-  // rows.
+  // "  5\n", 42 gives " 42\n", 1071 gives "1071\n"; the fixed width of 6 lets formatCodeLine copy
+  // whole rows.
   char text[1072][6];
   // Bytes used in each row, newline included: 4 for codes below 1000 and 5 from 1000 on.
   unsigned char length[1072];
@@ -33,6 +38,62 @@
 };
 // Built during static initialization, so the table is filled before any filer runs.
 const CodeLines kCodes;
+
+// Each format function writes at p, newline included, and returns the position after what it wrote.
+// None of them checks bounds: the caller has reserved the bytes.
+
+/// The code line; any code outside the table goes out as 999.
+char* formatCodeLine(char* p, int code) {
+  if (code < 0 || code > 1071) code = 999;
+  // The whole 6-byte row is copied, but the returned position is only the row's length further, so
+  // the next line overwrites the spare bytes.
+  std::memcpy(p, kCodes.text[code], 6);
+  return p + kCodes.length[code];
+}
+
+/// The value line of a real, always with a '.' or an 'e', so every real reads back as a real.
+char* formatReal(char* p, double value) {
+  if (!std::isfinite(value)) value = 0;  // setters refuse these; nothing that is not a number reaches a file
+  if (value == 0) value = 0;             // no "-0.0"
+  char* end;
+  bool needsPoint = true;
+  // Whole values below 1e15 print as an integer followed by ".0": 3 gives "3.0" and -12 gives
+  // "-12.0".
+  if (std::fabs(value) < 1e15 && value == static_cast<double>(static_cast<long long>(value))) {
+    end = std::to_chars(p, p + kRealDigits, static_cast<long long>(value)).ptr;
+  } else {
+    // Shortest round-trip form: 0.1 gives "0.1" and 1e20 gives "1e+20"; only a form with neither
+    // '.' nor 'e' still needs the ".0".
+    end = std::to_chars(p, p + kRealDigits, value).ptr;
+    for (const char* c = p; c < end; ++c)
+      if (*c == '.' || *c == 'e') needsPoint = false;
+  }
+  if (needsPoint) {
+    *end++ = '.';
+    *end++ = '0';
+  }
+  *end++ = '\n';
+  return end;
+}
+
+/// The value line of an integer: at most 19 digits and a sign before the newline.
+char* formatInteger(char* p, long long value) {
+  char* end = std::to_chars(p, p + 22, value).ptr;
+  *end++ = '\n';
+  return end;
+}
+
+/// The value line of a handle, in uppercase hexadecimal: 255 is written as "FF".
+char* formatHandle(char* p, OdUInt64 handle) {
+  char* end = std::to_chars(p, p + 20, handle, 16).ptr;
+  for (char* c = p; c < end; ++c)
+    if (*c >= 'a') *c = static_cast<char>(*c - 'a' + 'A');
+  *end++ = '\n';
+  return end;
+}
+
+/// A whole real group, at most kNumberGroupSize bytes; points chain several of them.
+char* formatRealGroup(char* p, int code, double value) { return formatReal(formatCodeLine(p, code), value); }
 }  // namespace
 
 OdDbDxfFiler::OdDbDxfFiler(std::FILE* file) : m_file(file) {
@@ -74,15 +135,8 @@
   return !m_writeFailed;
 }
 
-void OdDbDxfFiler::putCode(int code) {
-  // Any code outside the table goes out as 999.
-  if (code < 0 || code > 1071) code = 999;
-  // The whole 6-byte row is copied, but m_pos moves only by the row's length, so the next write
-  // overwrites the spare bytes.
-  char* p = room(8);
-  std::memcpy(p, kCodes.text[code], 6);
-  m_pos = p + kCodes.length[code];
-}
+// For the text groups, whose value has no fixed size; number groups reserve both lines at once.
+void OdDbDxfFiler::putCode(int code) { m_pos = formatCodeLine(room(8), code); }
 
 void OdDbDxfFiler::wrRaw(int code, std::string_view ascii) {
   putCode(code);
@@ -98,32 +152,7 @@
 }
 
 void OdDbDxfFiler::wrDouble(int code, double value) {
-  putCode(code);
-  if (!std::isfinite(value)) value = 0;  // setters refuse these; nothing that is not a number reaches a file
-  if (value == 0) value = 0;             // no "-0.0"
-  // 32 bytes for the digits, plus ".0" and the newline.
-  char* p = room(40);
-  char* end;
-  // Whole values below 1e15 print as an integer followed by ".0": 3 gives "3.0" and -12 gives
-  // "-12.0".
-  if (std::fabs(value) < 1e15 && value == static_cast<double>(static_cast<long long>(value))) {
-    end = std::to_chars(p, p + 32, static_cast<long long>(value)).ptr;
-    *end++ = '.';
-    *end++ = '0';
-  } else {
-    // Shortest round-trip form: 0.1 gives "0.1" and 1e20 gives "1e+20"; a form with neither '.'
-    // nor 'e' gets ".0" appended, so every real reads back as a real.
-    end = std::to_chars(p, p + 32, value).ptr;
-    bool plain = false;
-    for (char* c = p; c < end; ++c)
-      if (*c == '.' || *c == 'e') plain = true;
-    if (!plain) {
-      *end++ = '.';
-      *end++ = '0';
-    }
-  }
-  *end++ = '\n';
-  m_pos = end;
+  m_pos = formatRealGroup(room(kNumberGroupSize), code, value);
 }
 
 void OdDbDxfFiler::wrAngle(int code, double radians) {
@@ -137,39 +166,32 @@
   wrDouble(code, degrees);
 }
 
-// 24 bytes: at most 20 digits, a sign and the newline.
 void OdDbDxfFiler::wrInt(int code, long long value) {
-  putCode(code);
-  char* p = room(24);
-  char* end = std::to_chars(p, p + 22, value).ptr;
-  *end++ = '\n';
-  m_pos = end;
+  m_pos = formatInteger(formatCodeLine(room(kNumberGroupSize), code), value);
 }
 
 void OdDbDxfFiler::wrHandle(int code, OdUInt64 handle) {
-  putCode(code);
-  char* p = room(24);
-  // Base 16, turned to uppercase below: 255 is written as "FF".
-  char* end = std::to_chars(p, p + 20, handle, 16).ptr;
-  for (char* c = p; c < end; ++c)
-    if (*c >= 'a') *c = static_cast<char>(*c - 'a' + 'A');
-  *end++ = '\n';
-  m_pos = end;
+  m_pos = formatHandle(formatCodeLine(room(kNumberGroupSize), code), handle);
 }
 
 // A null stub is written as handle 0.
 void OdDbDxfFiler::wrHandle(int code, const OdDbStub* stub) { wrHandle(code, stub ? stub->handle : 0); }
 
 // y and z take the code plus 10 and plus 20: code 10 writes 10, 20 and 30.
+// The groups of a point share one reservation, so a flush never falls between them.
 void OdDbDxfFiler::wrPoint(int code, const OdGePoint3d& p) {
-  wrDouble(code, p.x);
-  wrDouble(code + 10, p.y);
-  wrDouble(code + 20, p.z);
+  char* end = room(3 * kNumberGroupSize);
+  end = formatRealGroup(end, code, p.x);
+  end = formatRealGroup(end, code + 10, p.y);
+  end = formatRealGroup(end, code + 20, p.z);
+  m_pos = end;
 }
 
 void OdDbDxfFiler::wrPoint2d(int code, const OdGePoint2d& p) {
-  wrDouble(code, p.x);
-  wrDouble(code + 10, p.y);
+  char* end = room(2 * kNumberGroupSize);
+  end = formatRealGroup(end, code, p.x);
+  end = formatRealGroup(end, code + 10, p.y);
+  m_pos = end;
 }
 
 void OdDbDxfFiler::wrNormal(int code, const OdGeVector3d& normal) {
